When the user has answered an Inbox conversation, its row should show the sender, subject, dates and text of the newest received message. If that message has no sender, the row shows the user's own reply instead. Its subject and dates are then wrong, and the row looks out of place in a folder sorted by the received message.

Such a row should show the received message in both the message list and the message table, with the sender left blank. Rows whose received message names a sender, and rows without such a message, should stay as they are.

A row can show values from two sources: the email it stands for, or the newest received message of a conversation the user has answered. The second set arrives in the member fields of MessageRow: memberSender, memberSubject, the two member dates, memberText and memberPreview. The row code has to decide which source applies, and that decision is where the fault lies.

Today both views ask only whether memberSender is empty. addListRow calls setMember when it is not, and addTableRow computes its member flag by the same test. The comment in addListRow even says that with an empty sender the other member fields are ignored. So the sender text does two jobs: it is a value to show, and it is also the marker that a member exists.

Those two jobs conflict when a received message has no sender. fromAddress is a plain string in Email and nothing there requires it to be filled, so a member can have a subject, a received date and a text but an empty sender. The present test then treats the row as having no member and silently drops everything else that is known about that message.

Take a row whose email is the user's reply with the subject "Re: Offer", received date 12:00 and thread count 2. Its member has an empty sender, the subject "Offer" and received date 10:00. In the table, member is false today, so the subject cell reads "(2) Re: Offer", the sender cell holds the user's own address and the received cell holds 12:00. In the list, setMember is not called at all, so the item knows nothing of the received message.

This is more than a cosmetic slip, because the store sorts such a row by the member, as the comment in addTableRow says. The row is therefore placed by the 10:00 message but displays 12:00. To the user the folder looks wrongly sorted, and the subject is that of the reply and not of the message that was answered.

MessageRow's contract gives a better test. Its declaration says that the member fields are empty for every row other than an answered Inbox conversation. Any filled member field therefore proves that there is a member, and I can check all six of them. I considered testing only memberReceivedDate, but a message with a damaged or absent date would then fail in the same way as one without a sender does now.

I want this decision made in one place. The table currently repeats the choice between member and email for the subject, the sender, the text and both dates, and the list has its own copy of the condition. A small file-local structure, RowContent, can carry the chosen values, and rowContentOf fills it entirely from the member or entirely from the email. The two views then cannot disagree about whether a member exists, and a cell cannot mix the two sources.

The table needs little beyond that. With the example row, the subject cell becomes "(2) Offer" with "Offer" as its sort value, the received cell holds 10:00 in local time, and the sender cell is empty. An empty sender cell is also what the table gives today for an ordinary message whose fromAddress is empty, so I need no new placeholder text and no translation.

The list needs one more step. MessageItem decides by its own m_memberSender whether it has a member: shownSubject returns the email's subject when that string is empty. Passing an empty sender to setMember would therefore store the date and the preview but still show "Re: Offer" as the subject. MessageItem is declared in a header that I do not want to change for this, so the adaptation belongs at the call.

I therefore hand the item a single space when the member names no sender. The string is not empty, so shownSubject returns "Offer", and the space is drawn as a blank, which matches the table. A visible text such as "unknown sender" would also work, but it would introduce wording that the table and ordinary rows without a sender do not have. The delegate probably draws memberSender as it stands; that has to be checked, because a delegate that trims the text first would fall back to the reply's address.

The space must stay confined to the list. If rowContentOf returned it, the table's sender cell would hold " " both as its text and as its sort value, and code that reads the cell would get a space where it expects an empty string. A separate helper used only by addListRow keeps that workaround next to the reason for it.

Rows that work today keep their values. If memberSender is filled, hasMember is true just as the old test was, and the same member fields go into the cells and into setMember. If all six member fields are empty, the email's own values are used as before. The addMessageRow overload that takes an email and its addresses leaves the member fields unset, so its rows still show the email itself. Copying the values into RowContent costs little, because QString and QDateTime share their data.

One limit is deliberate: a member that lacks some other value shows that value as empty. A member without a received date leaves the received cell without a valid date, exactly as a member with a sender does now. Filling such gaps from the reply would bring back the mixture of two messages in one row. The font also stays tied to email.isRead(), since MessageRow carries no read state for the member.

Tests should pass a MessageRow with an empty memberSender and the other member fields filled to addMessageRow in both view modes. In the table they should check an empty sender, the member's subject with the count prefix, and both dates in local time. In the list they should check shownSubject and memberReceivedDate of the item. Two control rows belong beside it: one with a named member, and one with no member fields, whose memberSender must stay empty. A further case with only memberReceivedDate set would pin down that any single field is enough.

@@ -8,6 +8,7 @@
 #include "MessageItemDelegate.h"
 #include "MessagesListModel.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QStandardItemModel>
 
@@ -17,7 +18,9 @@
 // QStandardItems for tableModel. The first addMessageRow gathers the thread count and attachment
 // flag into a MessageRow, and the second hands it to addListRow or addTableRow. setupMessageList
 // creates listModel, so it has to run before a list row is added. Both paths place a message by
-// the same rule: a custom folder first, otherwise standardFolderIdOf.
+// the same rule: a custom folder first, otherwise standardFolderIdOf. Both also ask rowContentOf
+// whether the row shows its own message or the newest received one of its conversation, so the two
+// views cannot disagree about it.
 constexpr int SortRole = Qt::UserRole + 12;
 
 // The row icons are few: scale each once.
@@ -30,6 +33,55 @@
     if (found == icons.end())
         found = icons.insert(path, QIcon(QPixmap(path).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     return *found;
+}
+
+// What a row shows: the values of its own message or, for an Inbox conversation answered by the
+// user, those of the conversation's newest received message (the member). They are never mixed: a
+// value that the member lacks stays empty.
+struct RowContent
+{
+    bool isMember = false;
+    QString sender;
+    QString subject;
+    QDateTime receivedDate;
+    QDateTime sendingDate;
+    QString text;
+};
+
+// A row without a member has all its member fields empty, so any filled one tells that there is a
+// member. The sender alone does not tell it: a received message can come without one.
+bool hasMember(const MainWindowHelper::MessageRow &row)
+{
+    return !row.memberSender.isEmpty() || !row.memberSubject.isEmpty() || row.memberReceivedDate.isValid()
+        || row.memberSendingDate.isValid() || !row.memberText.isEmpty() || !row.memberPreview.isEmpty();
+}
+
+RowContent rowContentOf(const MainWindowHelper::MessageRow &row)
+{
+    RowContent content;
+    content.isMember = hasMember(row);
+    if (content.isMember) {
+        content.sender = row.memberSender;
+        content.subject = row.memberSubject;
+        content.receivedDate = row.memberReceivedDate;
+        content.sendingDate = row.memberSendingDate;
+        content.text = row.memberText;
+    } else {
+        content.sender = row.email.fromAddress();
+        content.subject = row.email.subject();
+        content.receivedDate = row.email.receivedDate();
+        content.sendingDate = row.email.sendingDate();
+        content.text = row.email.emailText();
+    }
+    return content;
+}
+
+// MessageItem takes an empty member sender to mean that there is no member, and would show the
+// subject of its own message. A member that names no sender is therefore given a blank one. Only
+// the list needs this; the table's cell stays empty.
+QString memberSenderForList(const QString &sender)
+{
+    return sender.isEmpty() ? QStringLiteral(" ") : sender;
 }
 
 } // namespace
@@ -119,10 +171,13 @@
     item->setAddresses(row.addresses);
     item->setThreadCount(row.threadCount);
     item->setHasAttachments(row.hasAttachments);
-    // The sender alone decides whether there is a member: with an empty one, the other member
-    // fields are ignored.
-    if (!row.memberSender.isEmpty())
-        item->setMember(row.memberSender, row.memberSubject, row.memberReceivedDate, row.memberPreview);
+    // Without a member the item shows the values of the email set above. The preview is handed over
+    // on its own, as only the list shows it.
+    const RowContent content = rowContentOf(row);
+    if (content.isMember) {
+        item->setMember(
+            memberSenderForList(content.sender), content.subject, content.receivedDate, row.memberPreview);
+    }
     listModel->addItem(item);
 }
 
@@ -135,6 +190,9 @@
     const QString images = QStringLiteral(":/res/images/");
     const bool hasAttachment = messageRow.hasAttachments;
     const int threads = messageRow.threadCount;
+    // An Inbox conversation answered by the user shows who wrote last, what
+    // and when: the message the store sorts it by.
+    const RowContent content = rowContentOf(messageRow);
     QString to;
     QString cc;
     QString bcc;
@@ -168,22 +226,16 @@
         item->setData(sortValue, SortRole);
         return item;
     };
-    // An Inbox conversation answered by the user shows who wrote last, what
-    // and when: the message the store sorts it by.
-    const bool member = !messageRow.memberSender.isEmpty();
-    const QString subject = member ? messageRow.memberSubject : email.subject();
     // Three threads and the subject "Hello" show "(3) Hello" but sort as "Hello". The number is
     // filled in before the subject is joined on, so a "%1" inside a subject stays as it is.
-    row << text(threads > 1 ? QStringLiteral("(%1) ").arg(threads) + subject : subject, subject, true);
-    const QString sender = member ? messageRow.memberSender : email.fromAddress();
-    row << text(sender, sender, true);
+    const QString countPrefix = threads > 1 ? QStringLiteral("(%1) ").arg(threads) : QString();
+    row << text(countPrefix + content.subject, content.subject, true);
+    // Empty when the shown message names no sender, also for a member.
+    row << text(content.sender, content.sender, true);
     row << text(to, to, true) << text(cc, cc, true) << text(bcc, bcc, true);
-    const QString shownText = member ? messageRow.memberText : email.emailText();
     // Without the row font, the body text is not bold in unread rows.
-    row << text(shownText, shownText, false);
-    const QDateTime received = member ? messageRow.memberReceivedDate : email.receivedDate();
-    const QDateTime sent = member ? messageRow.memberSendingDate : email.sendingDate();
-    for (const QDateTime &date : { received.toLocalTime(), sent.toLocalTime() }) {
+    row << text(content.text, content.text, false);
+    for (const QDateTime &date : { content.receivedDate.toLocalTime(), content.sendingDate.toLocalTime() }) {
         auto *item = new QStandardItem;
         // Stored as a QDateTime rather than a string, so that the view formats it and sorting
         // compares times, not text.
